`ShownFps` reads the frame-rate window too generously. A window with nothing drawn in it yet counts as 0 frames, a blank after a digit counts as another zero, and digits with no "(" after them still give a count, so a capture of a half-drawn window can look like thousands of frames a second. It should give a count only when the digits stand whole before the "(", and nothing otherwise. The rate checks rest on this reading, so please also cover it with tests that do not need the game running.

`ShownFps` turns a capture of the game's window into the number of frames of the last whole second. It walks cells 3 to 6 of the text "FPS%2u(%2u)", asks `ReadCell` what each one holds, and builds a number until it meets the "(". The only thing it refuses is `kUnknownCell`. Everything else ends in a number, whether or not the cells make sense together.

The cause is the line that computes `fps * 10 + std::max(glyph, 0)`. A blank is probably a negative value like the unknown one, so `std::max` turns it into a zero digit. That suits the padding that "%2u" writes before a single digit, where a leading zero changes nothing. After a digit it is wrong, because the blank multiplies the number by ten.

The second cause is that the loop simply runs out. When no "(" turns up in the four cells, the function still returns whatever it has built. The bracket is the only sign that the number is complete, so its absence should mean that there is no count.

Two screens show the effect. If all the cells are blank, the present lines compute 0 four times and return 0, which looks like a game that has stopped. If "60" is there but the rest of the text is not, the cells are 6, 0, blank, blank, and the result is 6000. The new lines give `std::nullopt` for both. For the ordinary "FPS60(60)", both the present and the new lines return 60, because the bracket stands in cell 5.

I make the function accept exactly the shape the format produces, as far as the cells can tell. A blank is skipped in the first cell after "FPS" only, since "%2u" pads by at most one place. Any later blank, and any unknown glyph, gives nothing. The count is returned only at the bracket, and only if at least one digit came before it. Falling out of the loop gives nothing as well.

Requiring the bracket has a consequence for very high counts. With four digits the bracket stands in cell 7, which the present loop never looks at, so 1000 frames is read today only because no bracket is needed. If I kept the bound at 7, such a count would become unreadable, and a game running far too fast would be harder to catch. I therefore let the loop run over all nine cells that the text has with two digits to each number. That covers counts of up to five digits, and it even corrects "12345(", which reads as 1234 today.

Nine cells stay on the picture. The text starts at x = 495 and a cell is 16 dots wide, so the last dot read is 638, inside the 640 dots of `kScreenWidth`. The loop can build at most a six-digit number before it gives up, so an `int` is ample.

An alternative is to leave `ShownFps` alone and filter its results where they are used, for instance by dropping 0 and anything above some limit. I reject that. A 0 may be a genuine reading of " 0(", and a limit would hide exactly the runaway rate that a frame-rate test is there to find. The cells themselves say whether the text is whole, so the decision belongs where they are read.

One ambiguity remains, and I accept it. If the first digit of "60(" were missing, the cells would read " 0(", which is also how a true zero is written. No reading of a single capture can tell these apart. I do not try to guess, and the comment on the function describes the accepted shape without promising more than that.

The return type is already `std::optional<int>`, so callers have a way to handle a missing count. They probably leave such a sample out or go on waiting, which is what an incomplete window calls for. That use should be checked, but the signature and the meaning of an empty result do not change.

The reading deserves tests of its own, because a fault in it looks like a fault in the game's pacing. `tests/support/FramePacing.h` already takes this approach: its judgement is pure so that watches made up in memory can show what it passes and fails. A capture is only a `Picture`, so I can do the same here. A small helper paints a text into the cells of the frame-rate window on a black 640 by 480 picture, using the glyph masks as stencils. One marker character lights a whole cell, to stand for a bright picture behind the window.

Painting from the masks, rather than calling GDI a second time, keeps these tests exact: an unmoved glyph matches its own mask dot for dot. It does mean that they test the assembly of the count and not whether the game draws like GDI. That question belongs to the test that captures the real window. The helper needs to know which character belongs to which mask, so the string of digits and bracket in `DigitMasks` becomes a shared constant beside `kOpenBracket`, which moves out of `ShownFps`. The order of the masks and the index of the bracket then stand next to each other.

The tests should pin both sides. Accepted are a two-digit count, a padded single digit, a padded zero, three digits, and two five-digit counts that between them use every digit. Refused are an empty window, digits without a bracket, a bracket without digits, a blank in the middle or directly before the bracket, a second leading blank, and a fully lit cell in any of the three positions around the digits. A fully lit cell differs from a glyph in far more than half of that glyph's dots, so it counts as unknown.

I also want the tolerance of one dot covered, since `ReadCell` is meant to find a glyph placed within a dot of where GDI puts it. The same "60" painted at all nine offsets from (-1, -1) to (1, 1) should read as 60 each time. The painted text stays inside the picture there: the lowest row reached is 463 + 1 + 15 = 479. The masks come from the project's normal font, so the test sets up a `GameProject` with `kWindowIni` first, but it starts no process and depends on no timing. That makes it suitable for a loaded machine, where the rate test itself may have little to say.

@@ -1,6 +1,7 @@
 // What game.exe shows, read from its window on a copy of the shipped project: 60 frames a second
 // under both displays with the shipped System.ini, text drawn with the same pixels under both, and
-// the program's icon.
+// the program's icon. How the frame-rate window is read, which the rate rests on, is shown on
+// screens made up in memory.
 #include "game/records/BootData.h"
 #include "records/ProjectPaths.h"
 #include "records/SystemData.h"
@@ -35,6 +36,11 @@
 constexpr int kTextColour = 241;     // its colour number
 // The frame-rate window: "FPS%2u(%2u)" in the normal font at (495, 463).
 constexpr int kFpsX = 495, kFpsY = 463;
+constexpr int kFpsLabelCells = 3;  // "FPS"
+constexpr int kFpsCells = 9;       // the whole text with two digits to each number
+// The glyphs its count is read with: a digit's place here is its value, the "(" ends the count.
+const std::string kFpsGlyphs = "0123456789(";
+constexpr int kOpenBracket = 10;
 
 // The shipped System.ini with the frame-rate display switched on.
 std::string ShippedIniShowingFps()
@@ -84,7 +90,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
     std::vector<CellMask> masks;
-    for (char digit : std::string("0123456789(")) {
+    for (char digit : kFpsGlyphs) {
         RECT cell = {0, 0, kCell, kCell};
         FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         TextOutA(dc, kCell / 8, kCell / 16 - 1, &digit, 1);
@@ -142,20 +148,25 @@
 }
 
 // The frames of the last whole second as the frame-rate window shows them: the digits after
-// "FPS" up to the "("; nothing while any of those cells holds something else.
+// "FPS" up to the "(", the first cell blank or a digit, as "%2u" writes them. Nothing for any
+// other row of cells (an unknown glyph, a later blank, no digit, no "("): a window captured
+// before its text is whole shows no count, rather than a count of 0 or of thousands.
 std::optional<int> ShownFps(const Picture& screen, const std::vector<CellMask>& glyphs)
 {
-    constexpr int kOpenBracket = 10;
     int fps = 0;
-    for (int cell = 3; cell < 7; ++cell) {
+    bool bDigitSeen = false;
+    for (int cell = kFpsLabelCells; cell < kFpsCells; ++cell) {
         const int glyph = ReadCell(TextDots(screen, kFpsX + cell * kCell, kFpsY), glyphs);
-        if (glyph == kUnknownCell)
+        if (glyph == kBlankCell && cell == kFpsLabelCells)
+            continue;
+        if (glyph == kBlankCell || glyph == kUnknownCell)
             return std::nullopt;
         if (glyph == kOpenBracket)
-            break;
-        fps = fps * 10 + std::max(glyph, 0);
-    }
-    return fps;
+            return bDigitSeen ? std::optional<int>(fps) : std::nullopt;
+        fps = fps * 10 + glyph;
+        bDigitSeen = true;
+    }
+    return std::nullopt;
 }
 
 // A clock in milliseconds, shared by the watch thread and the readings of the game's counts.
@@ -327,6 +338,28 @@
     return run;
 }
 
+// A made-up screen, black but for a text of at most kFpsCells characters in the cells of the
+// frame-rate window, moved by (dx, dy) of at most a dot: white where the glyph's mask has a dot.
+// '#' lights its whole cell (a bright picture behind the window); any other character without a
+// mask leaves its cell blank.
+Picture FpsScreen(const std::string& text, const std::vector<CellMask>& glyphs, int dx = 0, int dy = 0)
+{
+    Picture screen{kScreenWidth, kScreenHeight, {}};
+    screen.pixels.assign(size_t(kScreenWidth) * size_t(kScreenHeight), RGB(0, 0, 0));
+    for (size_t cell = 0; cell < text.size(); ++cell) {
+        const size_t glyph = kFpsGlyphs.find(text[cell]);
+        const bool bMasked = glyph != std::string::npos;
+        if (!bMasked && text[cell] != '#')
+            continue;
+        const int left = kFpsX + dx + int(cell) * kCell, top = kFpsY + dy;
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                if (!bMasked || glyphs[glyph][size_t(y * kCell + x)])
+                    screen.pixels[size_t((top + y) * kScreenWidth + left + x)] = RGB(255, 255, 255);
+    }
+    return screen;
+}
+
 } // namespace
 
 TEST_CASE("with the shipped System.ini the game runs 60 frames a second under both displays, and draws text alike")
@@ -406,6 +439,50 @@
                 << " ms each, from " << frame_pacing::kSettleMs << " ms before the frame on (" << unshown << ")");
 }
 
+TEST_CASE("the frame-rate window gives a count only when its digits stand whole before the bracket")
+{
+    GameProject project(kWindowIni);
+    const std::vector<CellMask> glyphs = DigitMasks();
+    REQUIRE(glyphs.size() == kFpsGlyphs.size());
+    constexpr int kNoCount = -1;
+    struct Case {
+        const char* text;
+        int fps;
+    };
+    const Case cases[] = {
+        // As "%2u" writes a count, with every digit among them.
+        {"FPS60(60)", 60},
+        {"FPS 5(60)", 5},
+        {"FPS 0( 0)", 0},
+        {"FPS120(60", 120},
+        {"FPS12345(", 12345},
+        {"FPS67890(", 67890},
+        // Nothing drawn yet, or a part of the text only.
+        {"", kNoCount},
+        {"FPS60", kNoCount},
+        {"FPS  (60)", kNoCount},
+        {"FPS6 (60)", kNoCount},
+        {"FPS6 0(60", kNoCount},
+        {"FPS  6(60", kNoCount},
+        // A picture behind the window in place of a glyph.
+        {"FPS#0(60)", kNoCount},
+        {"FPS6#(60)", kNoCount},
+        {"FPS60#60)", kNoCount},
+    };
+    for (const Case& wanted : cases) {
+        const std::string text = wanted.text;
+        CAPTURE(text);
+        CHECK(ShownFps(FpsScreen(text, glyphs), glyphs).value_or(kNoCount) == wanted.fps);
+    }
+    // A text drawn a dot off in any direction is read all the same.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            CAPTURE(dx);
+            CAPTURE(dy);
+            CHECK(ShownFps(FpsScreen("FPS60(60)", glyphs, dx, dy), glyphs).value_or(kNoCount) == 60);
+        }
+}
+
 TEST_CASE("game.exe carries its program icon as resource 101, its first icon")
 {
     const std::string program = WindowsPath(KIT_GAME_EXE);
